Launch.h promises that every child starts in a process group of its own, with standard input from /dev/null and every signal at its default. The launch tests check neither the standard input nor the signals, and the document test does not check the opener's group. An editor or viewer that inherits our input or an ignored SIGPIPE would misbehave without any test failing. Please cover both promises for a program, a shell script and the document opener, and cover the opener's group. The tests that read a script's output should also notice when that script fails.

The interface comment for LaunchFile makes three promises about every child: it gets a process group of its own, standard input from /dev/null, and every signal at its default. The test class declares slots for working folder, arguments and the document opener, but no slot is about standard input or signals. The group is compared with getpgid for the executable launches, while the opener launch only checks that shellResult is above 32 and that opened.txt holds the document path.

These promises matter because exec keeps both kinds of state. A descriptor that is open without the close-on-exec flag stays open in the new program, and a signal that the parent ignores stays ignored. If LaunchFile lost one of its resets, the started program would still run and the launch would still report success. The damage would appear later, for example when a pipeline inside the child no longer ends on SIGPIPE.

A second weakness sits in reapChild. It calls waitpid, receives the status in a local variable and then drops it. The callers therefore know that the child has ended, but not how. Any test about signals needs exactly that information, so I let reapChild return the wait status. The caller that ignores the result still compiles and behaves as before.

The return value needs a clear meaning for the case where no child exists. I return -1 when the pid is zero or less, or when waitpid does not return that pid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real end. A status of 0 means that the child exited with code 0, which allows a plain comparison with 0.

With that in place, the two existing tests that read a script's output can also compare the status. Take a script that writes its file and then exits with 1. Today waitpid stores 256, reapChild throws it away, and the test goes on to compare the file. With the status returned, the comparison of 256 with 0 fails at once. The scripts in these tests should end with 0, since their last command is probably a successful printf.

For standard input, a naive test would only start a child that reads and expect it to read nothing. That passes for the wrong reason whenever the test runner itself has /dev/null as standard input, which is common in automated builds. The test therefore has to put something distinctive on descriptor 0 of its own process first. I use a small file with the text "typed by the user" and restore the old descriptor when the scope ends.

The child then writes the target of /proc/self/fd/0 into a file and appends whatever cat reads. With /dev/null in place, the file holds exactly "/dev/null" and a newline. If the child inherited our descriptor, the file would instead hold the path of typed.txt followed by the typed text. Reading the link as well as the content separates /dev/null from some other empty input, and the interface names /dev/null specifically. The link depends on /proc, which is acceptable because the launch layer is written for Linux.

For signals, the parent must ignore the signal while LaunchFile runs, because otherwise there is nothing for LaunchFile to reset. A handler would not do, since exec already resets caught signals to their default. The child then sends the signal to itself with kill and would reach "exit 3" only if it survived.

Take SIGPIPE, which is 13 on common Linux systems. If the child has the default action, it dies at the kill line, WIFSIGNALED is true and WTERMSIG gives 13. If it inherited the ignored action, the kill does nothing, the shell exits with 3, the status is 768 and WIFSIGNALED is false. The present tests contain no such check, so both outcomes look the same today.

I considered reading the SigIgn mask from /proc instead. That would show all signals at once, but a shell may change some dispositions for itself, and the mask could include signals that the C library reserves. Observing the effect is easier to read. I choose HUP, PIPE, TERM and USR1, whose default action ends a process without a core dump. I leave out SIGQUIT because some shells used as /bin/sh ignore it themselves, so a failure there would say nothing about LaunchFile. I also do not test the blocked-signal mask, because the interface speaks only of signals being at their default.

The interface distinguishes three ways to a child: an executable file started as it is, a name ending in .sh run by /bin/sh, and a document handed to the opener. Each of them could be implemented with its own start code, so both new tests run over all three. One helper writes the right files for a route and launches them, which keeps the test bodies about the state being checked. The script route has no execute bit, so it can only succeed through /bin/sh.

Changing descriptor 0 and signal actions affects the whole test process, so each change is held by a small scoped object whose destructor puts the old state back. This also works when a QVERIFY returns early from inside the scope. The scope closes as soon as LaunchFile returns, because the child's state is fixed by then, and the reaping happens afterwards under normal conditions.

The setup itself must be verified too. If the file could not be put on descriptor 0, or sigaction failed, the later checks would pass without proving anything. Both scoped objects therefore report whether they took effect, and the tests check this before launching.

The opener's group is best checked in the existing document test, before the child is reaped. Even if the opener has already finished, it remains a zombie until waitpid collects it, so getpgid still answers for its pid. The comparison has the same form as the one for executable launches. These checks need signal.h for sigaction, and they rest only on what Launch.h already promises, so the launch layer itself does not have to change.

@@ -4,6 +4,8 @@
  * itself on real files in temporary folders. LaunchFile reports through a LaunchResult and fills a
  * LaunchError supplied by the caller. A failure sets that error from launchFailureFor, and a
  * success empties it. Tests that start a child reap it with waitpid so that none is left behind.
+ * What a child inherits is checked by changing this process's standard input or signal actions for
+ * the length of a launch and looking at what the child then finds.
  */
 #include "platform/Launch.h"
 #include "platform/RunAndWait.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +38,75 @@
     return path;
 }
 
-// A pid of zero or less means nothing was started, so there is nothing to wait for.
-void reapChild(std::int64_t pid) {
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    }
+// Returns the wait status, which is 0 for a child that exited with 0, or -1 when no child was
+// collected. A pid of zero or less means nothing was started, so there is nothing to wait for.
+int reapChild(std::int64_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(static_cast<pid_t>(pid), &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// Puts a file on this process's standard input until the end of the scope.
+class ReplacedStandardInput {
+public:
+    explicit ReplacedStandardInput(const QString& path) : m_saved(::dup(STDIN_FILENO)) {
+        QFile file(path);
+        m_replaced = m_saved >= 0 && file.open(QIODevice::ReadOnly) &&
+                     ::dup2(file.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~ReplacedStandardInput() {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    Q_DISABLE_COPY(ReplacedStandardInput)
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced = false;
+};
+
+// Ignores a signal in this process until the end of the scope. An ignored signal, unlike a
+// handled one, stays ignored across exec unless the launch resets it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = ::sigaction(m_number, &ignore, &m_previous) == 0;
+    }
+    ~IgnoredSignal() {
+        if (m_ignored)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(IgnoredSignal)
+    bool isIgnored() const { return m_ignored; }
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+    bool m_ignored = false;
+};
+
+// Launches a child that runs body in dir, by the route named: "program" is an executable file,
+// "script" a .sh file without its execute bit, and "opener" the document opener of a text file.
+LaunchResult launchChild(const QTemporaryDir& dir, const QString& route, const QByteArray& body) {
+    const QByteArray content = "#!/bin/sh\n" + body;
+    QString file;
+    LaunchOptions options;
+    if (route == "opener") {
+        file = writeFile(dir.filePath("notes.txt"), "hello\n", false);
+        options.documentOpener = writeFile(dir.filePath("opener.sh"), content, true);
+    } else if (route == "script") {
+        file = writeFile(dir.filePath("child.sh"), content, false);
+    } else {
+        file = writeFile(dir.filePath("child"), content, true);
+    }
+    LaunchError error;
+    return LaunchFile(file, 1, {}, dir.path(), "open", error, options);
 }
 
 } // namespace
@@ -64,6 +130,10 @@
     void executableGetsWorkingFolderAndArguments_data();
     void executableGetsWorkingFolderAndArguments();
     void documentGoesToTheOpener();
+    void childInputIsDevNull_data();
+    void childInputIsDevNull();
+    void childSignalsAreAtTheirDefault_data();
+    void childSignalsAreAtTheirDefault();
 };
 
 // Each listed result has its own number and text. Several share a number, such as 0 and 8 for Out
@@ -307,7 +377,7 @@
     // A group of its own, so that a waiter can end it with whatever it starts.
     QCOMPARE(::getpgid(static_cast<pid_t>(result.processId)), result.processId);
     // The child is reaped before its output is read, so the file is complete.
-    reapChild(result.processId);
+    QCOMPARE(reapChild(result.processId), 0);
     QFile out(folder + "/where.txt");
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(out.readAll()), folder + "\na b\n$HOME\n-x\n");
@@ -326,11 +396,69 @@
     // Here the document path is not quoted, and the opener must receive it unchanged.
     const LaunchResult result = LaunchFile(document, 0, {}, dir.path(), "open", error, options);
     QVERIFY(result.shellResult > 32);
-    reapChild(result.processId);
+    QVERIFY(result.processId > 0);
+    // The opener has a group of its own, as every other child does.
+    QCOMPARE(::getpgid(static_cast<pid_t>(result.processId)), result.processId);
+    QCOMPARE(reapChild(result.processId), 0);
     QFile out(dir.filePath("opened.txt"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(out.readAll()), document);
 }
 
+void TestLaunch::childInputIsDevNull_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"program", "script", "opener"})
+        QTest::newRow(route) << QString(route);
+}
+
+void TestLaunch::childInputIsDevNull() {
+    QFETCH(QString, route);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString typed = writeFile(dir.filePath("typed.txt"), "typed by the user\n", false);
+    LaunchResult result;
+    {
+        // The test may itself run with /dev/null as its input, which would hide an inherited one.
+        const ReplacedStandardInput input(typed);
+        QVERIFY(input.isReplaced());
+        result = launchChild(dir, route, "readlink /proc/self/fd/0 > input.txt\ncat >> input.txt\n");
+    }
+    QCOMPARE(reapChild(result.processId), 0);
+    QFile out(dir.filePath("input.txt"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(out.readAll()), QString("/dev/null\n"));
+}
+
+// SIGQUIT is left out because some shells ignore it themselves.
+void TestLaunch::childSignalsAreAtTheirDefault_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    for (const char* route : {"program", "script", "opener"}) {
+        QTest::addRow("%s HUP", route) << QString(route) << "HUP" << SIGHUP;
+        QTest::addRow("%s PIPE", route) << QString(route) << "PIPE" << SIGPIPE;
+        QTest::addRow("%s TERM", route) << QString(route) << "TERM" << SIGTERM;
+        QTest::addRow("%s USR1", route) << QString(route) << "USR1" << SIGUSR1;
+    }
+}
+
+void TestLaunch::childSignalsAreAtTheirDefault() {
+    QFETCH(QString, route);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LaunchResult result;
+    {
+        const IgnoredSignal ignored(number);
+        QVERIFY(ignored.isIgnored());
+        // The child reaches its exit only when the signal it sends itself is still ignored.
+        result = launchChild(dir, route, "kill -" + name.toLatin1() + " $$\nexit 3\n");
+    }
+    const int status = reapChild(result.processId);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), number);
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "tst_launch.moc"
